DrawBeam spells out the same conversion three times: for each rail offset and again for the roll, it unpacks x, y and z, sets w to 1 and transforms into a temporary. State that conversion once, so the station loop is easier to follow, with unchanged vertices.

At every station, DrawBeam puts path.railA and path.railB through frame, and when the beam is rolled it also puts each point through roll. All three places call CYr6Calc::TransformW in the same way: they rebuild a CVector component by component only to force w to 1, then receive the result through an output parameter. The roll case is the hardest to read, because the subtraction of path.start is written out per component and the result goes through the temporary turned before path.start is added back. The actual operation, a turn about the start point, gets lost in that.

I move the conversion into a small file-local function, PlacePoint, next to the existing helper in the anonymous namespace. It takes a point and a matrix, sets w to 1, calls TransformW and returns the result. The points array can then be initialised directly, and the roll becomes one expression: subtract path.start, place through roll, add path.start. TransformPoint from the matrix header also treats its input as having w 1, and would probably serve here. However, it does not divide by w as TransformW can, and I have not checked that both round alike, so I keep TransformW.

The detail to watch is w. CVector subtraction covers all four components, so p - path.start carries a w that depends on both operands. With p = (12, 1, 3, 1) and path.start = (10, 0, 0, 1), the present lines pass (2, 1, 3, 1) to TransformW. The new subtraction gives (2, 1, 3, 0), and PlacePoint replaces that 0 with 1, so TransformW receives the same (2, 1, 3, 1). A rail offset of (0.5, 0, 0, 0) likewise arrives as (0.5, 0, 0, 1) both before and after.

The order stays the same: the roll still comes last for each point, and unrolled beams still skip it. The signature of DrawBeam does not change, so its callers are unaffected. A useful test would compare the vertices of a rolled beam whose start is away from the origin and has a non-zero w, since that is where a mistake in the shortened subtraction would show.

@@ -27,6 +27,15 @@
     // A vertical beam (0, 5, 0) becomes (0.001, 5, 0.001); without this its cross product with the
     // up vector would be zero and there would be no side axis.
     return std::fabs(value) < 0.0001f ? 0.001f : value;
+}
+
+// The image of a point under m. The point's own w is ignored and taken as 1, so offsets and
+// differences can be passed as they are.
+CVector PlacePoint(const CVector& point, const CMatrix& m)
+{
+    CVector out;
+    CYr6Calc::TransformW(out, CVector(point.x, point.y, point.z, 1.0f), m);
+    return out;
 }
 
 } // namespace
@@ -152,11 +161,7 @@
     for (int32_t i = 0; i <= n; ++i) {
         const CVector at = i < n ? path.start + step * static_cast<float>(i) : path.end;
         frame.SetTranslation(at);
-        CVector points[2];
-        CYr6Calc::TransformW(points[0], CVector(path.railA.x, path.railA.y, path.railA.z, 1.0f),
-                             frame);
-        CYr6Calc::TransformW(points[1], CVector(path.railB.x, path.railB.y, path.railB.z, 1.0f),
-                             frame);
+        CVector points[2] = {PlacePoint(path.railA, frame), PlacePoint(path.railB, frame)};
         for (CVector& p : points) {
             if (i < n) {
                 // Half a sine wave along the beam: with n = 6, station 3 gets sin 90 degrees, the
@@ -171,12 +176,7 @@
             }
             // Rolled last and about the start point, so the arc and the jitter turn with the band.
             if (rolled) {
-                CVector turned;
-                CYr6Calc::TransformW(
-                    turned,
-                    CVector(p.x - path.start.x, p.y - path.start.y, p.z - path.start.z, 1.0f),
-                    roll);
-                p = turned + path.start;
+                p = PlacePoint(p - path.start, roll) + path.start;
             }
         }
         const float u = len != 0.0f
